The overview page's banner takes its size from the screen width once, when the page is built, and keeps it. If the window is narrowed afterwards, the picture and the countdown card run past the right edge and are cut off. If it is widened, they leave a strip of the page uncovered. The app bar already follows the width.

The banner picture, the countdown card and the space they take should follow the page's current width in the same proportions. The bar's switch between transparent and filled should match the resized banner straight away, without waiting for the next scroll.

The banner is laid out in one go inside banner(). It reads SizeConfig::screenWidth(), derives m_bannerHeight from it, fixes the block's height, and gives the picture and the countdown explicit geometries. None of that runs again. The screen's resizeEvent() only sets the geometry of m_appBar, so after a resize the bar has the new width while the picture and the countdown under it keep the old one. The width at construction is a reasonable first guess, but it is wrong to treat it as permanent on a desktop window.

Narrowing shows the problem most clearly. Suppose the page is built at a width of 450 and then shrinks to 375. The block stays 562 high, the picture stays 450 by 450, and the countdown sits at x 16 with a width of 418. Its right edge is therefore at 434, which is 59 beyond the page. That card holds the numbers a visitor comes to read, so cutting it off is worse than a cosmetic flaw. In the other direction, a page built at 375 and widened to 450 leaves 75 pixels beside the picture empty.

With the geometry computed again for 375, the block becomes 469 high and the picture 375 by 375. The countdown starts at 359, is 343 wide and 106 high, and its right edge falls at 359, inside the page with the same inset of 16 on both sides. These are exactly the numbers that a page built at 375 gets from the present code, which is what I want: the result should depend on the current width and not on the width the page happened to start with.

The children have to be reachable after construction for this. In banner() they are local variables, and the class declaration is in the header, which I leave alone, so I do not add members for them. Instead I put the block into a small file-local widget, BannerBlock, which owns the picture and the countdown and has a fit() function that lays out both for a given width. The arithmetic then exists once, and the first layout and every later one go through it. The screen finds the block again by its object name among the direct children of the scroll content.

I considered letting the block refit itself from its own resizeEvent(), but its height would then depend on the width the scroll area gives it, and the scroll area may in turn react to the new height. If a vertical bar takes room from the content, that could go back and forth. Driving the refit from the screen's width avoids the feedback, and it is also the closest match to the screen width that the first layout uses. Calling SizeConfig::screenWidth() again on resize is no better, because it only gives what init() last stored, and I would have to check whether that has been refreshed by then.

I keep SizeConfig for the first layout, because the screen has not been given its real size while its constructor runs. The width is now truncated to an int before the height is derived from it, so heightFor() works with integers throughout. For whole widths such as 375 or 450 the height is the same as before. A fractional starting width can shift the height by a pixel or so, and the first real resize event settles it anyway.

m_bannerHeight has to change together with the block, since onScroll() uses it to switch the bar between transparent and filled. Updating the number is not quite enough. If the page is already scrolled when the window narrows, the banner becomes shorter while the scroll position may stay where it is, and then no valueChanged signal arrives. I therefore call onScroll() with the scroll bar's current value right after the refit, so that the bar agrees with the new height at once. If the scroll range later clamps the value, the signal brings the bar up to date again, by then with the right height.

A resize that changes only the window's height should not touch the banner. Comparing the newly computed height with m_bannerHeight is a sufficient test, because the ratio 469 to 375 is above one and two different whole widths can never give the same height. It also means that a page whose first real width equals the starting width skips the refit altogether.

Very small widths need no special handling. Below 32 the countdown's width would come out negative, and Qt bounds a widget's size at its minimum, so the card simply disappears. The picture already receives its geometry after it has been constructed, so another setGeometry() call asks nothing new of it, and the same goes for the countdown.

A test should show the screen at one width, resize it, and check the block and its children against the figures above: 469, 375 by 375, and 343 by 106 at (16, 359) for a width of 375. It should do this once coming from a wider page and once from a narrower one. A second case should scroll to an offset that lies before the switch at 450 but past it at 375, narrow the page, and expect the bar to be filled without any further scrolling. A third should change only the height and find the banner's geometry unchanged.

@@ -3,7 +3,8 @@
  * prizes and leaderboard, with an app bar floating above it and, depending on the contest and the
  * user, a fixed button below it. The contents and the button's action are chosen in the
  * constructor from MoxConfig and the user's registration. banner() stores the banner's height,
- * which onScroll() later uses to switch the bar between transparent and filled. A tap on the
+ * which onScroll() later uses to switch the bar between transparent and filled; resizeEvent()
+ * fits the banner and that height to a new width of the screen. A tap on the
  * button goes through onBottomAction(), and registration must first pass the verification hook.
  */
 #include "features/mox/ui/overview/mox_overview_screen.h"
@@ -111,6 +112,45 @@
     }
 };
 
+// The name by which resizeEvent() finds the banner's block in the page.
+const QString kBannerBlockName = QStringLiteral("moxOverviewBanner");
+
+// The banner's picture with the countdown card over its lower edge, laid out for a screen width.
+class BannerBlock final : public QWidget
+{
+public:
+    BannerBlock(const QString &url, QWidget *parent)
+        : QWidget(parent),
+          m_picture(url.isEmpty() ? static_cast<QWidget *>(new BannerArt(this))
+                                  : new NetworkImageWithTovraHolder(url, ImageFit::cover,
+                                                                    std::nullopt, this)),
+          m_countdown(new MoxCountDownOverview(this))
+    {
+        setObjectName(kBannerBlockName);
+    }
+
+    // The block is taller than the square picture to make room for the countdown: a screen width
+    // of 375 gives a height of 469.
+    static constexpr int heightFor(int width) { return width * 469 / 375; }
+
+    void fit(int width)
+    {
+        const int height = heightFor(width);
+        setFixedHeight(height);
+        m_picture->setGeometry(0, 0, width, width);
+        // Its top a side inset above the banner's lower edge.
+        const int inset = 16;
+        const int top = width - inset;
+        // At width 375 the countdown starts at 359, overlapping the picture by 16, and is 343 wide
+        // and 469 - 359 - 4 = 106 high, which leaves 4 free below it.
+        m_countdown->setGeometry(inset, top, width - inset * 2, height - top - 4);
+    }
+
+private:
+    QWidget *m_picture;
+    QWidget *m_countdown;
+};
+
 } // namespace
 
 MoxOverviewScreen::MoxOverviewScreen(MoxLeaderboardBloc &leaderboard,
@@ -186,25 +226,13 @@
 
 QWidget *MoxOverviewScreen::banner()
 {
-    const double width = SizeConfig::screenWidth();
-    // The block is taller than the square picture to make room for the countdown: a screen width
-    // of 375 gives a height of 469.
-    m_bannerHeight = int(width * 469 / 375);
-    auto *block = new QWidget(m_scroll->content());
-    block->setFixedHeight(m_bannerHeight);
     const MoxConfig &config = moxInjector().get<MoxConfig>();
     const QString url = config.data() ? config.data()->bannerUrl : QString();
-    QWidget *picture =
-        url.isEmpty() ? static_cast<QWidget *>(new BannerArt(block))
-                      : new NetworkImageWithTovraHolder(url, ImageFit::cover, std::nullopt, block);
-    picture->setGeometry(0, 0, int(width), int(width));
-    auto *countdown = new MoxCountDownOverview(block);
-    // Its top a side inset above the banner's lower edge.
-    const int inset = 16;
-    const int top = int(width) - inset;
-    // At width 375 the countdown starts at 359, overlapping the picture by 16, and is 343 wide and
-    // 469 - 359 - 4 = 106 high, which leaves 4 free below it.
-    countdown->setGeometry(inset, top, int(width) - inset * 2, m_bannerHeight - top - 4);
+    auto *block = new BannerBlock(url, m_scroll->content());
+    // The screen has no size of its own yet; resizeEvent() fits the block to the real width.
+    const int width = int(SizeConfig::screenWidth());
+    m_bannerHeight = BannerBlock::heightFor(width);
+    block->fit(width);
     return block;
 }
 
@@ -248,6 +276,17 @@
     QWidget::resizeEvent(event);
     // No layout manages the bar, so without this it would not follow the screen's width.
     m_appBar->setGeometry(0, 0, width(), TovraAppBar::kHeight);
+    // Different widths always give different heights, so an equal one means that the width is
+    // unchanged and the banner already fits.
+    const int bannerHeight = BannerBlock::heightFor(width());
+    if (bannerHeight == m_bannerHeight)
+        return;
+    m_bannerHeight = bannerHeight;
+    auto *block = static_cast<BannerBlock *>(m_scroll->content()->findChild<QWidget *>(
+        kBannerBlockName, Qt::FindDirectChildrenOnly));
+    block->fit(width());
+    // The scroll position may stay as it is, and then no signal would bring the bar up to date.
+    onScroll(m_scroll->verticalScrollBar()->value());
 }
 
 } // namespace tovra::mox
